The tests show that a failing coupon is retried, but not that the retry succeeds once the missing product is registered, or that forgetting one coupon leaves another remembered. Cover both, because a repaired coupon that never converts would go unnoticed.

The existing conversion scenario ends with the failing coupon as the only one left. Convert() returns the invalid message again and EST_RPS still holds one row. That proves the coupon is retried, but it does not prove that the retry can succeed. FailedCoupons promises that failed coupons are tried again, and the purpose of this is that a coupon converts after someone corrects its data. The class also has Forget, which removes a single key, and the tests do not exercise it directly.

I prefer a separate fixture test to a longer version of the existing scenario, which is about a bad coupon not blocking the one behind it. The new test has one coupon, control 1000, whose only line names product 777. The first Convert() must return the wrapped series message, and the process memory must contain the key {1, 1, 1000}. After product 777 is inserted into EST_PROD, the second Convert() must return "". Product 777 gets no tax row; this is probably harmless, since a product without one should simply contribute zero PIS and COFINS.

The second pass has one candidate, and that candidate is remembered. Pick therefore clears the memory and returns index 0, so the key must be absent after the successful conversion. The link row should read "1000/1": the first attempt is rolled back, so the coupon's RPS should still receive number 1 in this otherwise empty EST_RPS table.

For Forget, I use a memory that remembers a and b and then forgets b. Pick({a, b}) must return 1. This one value rules out two faults. If Forget did nothing, both candidates would count as failed and Pick would return 0 after clearing the memory. If Forget cleared every key, a would be eligible again and Pick would also return 0. Checking only that b is absent would miss the second fault.

@@ -396,6 +396,20 @@
   EXPECT_EQ(Count("EST_RPS"), "1");
 }
 
+TEST_F(RpsGenerationTest, FailedCouponConvertsOnceItsProductIsRegistered) {
+  const CouponKey key{1, 1, 1000};
+  db().Exec(Coupon(1, 1000) + Line(1, 1000, 777, 10));
+  EXPECT_EQ(Convert(), Wrapped("A serie informada no RPS e invalida"));
+  EXPECT_TRUE(FailedCoupons::Process().Contains(key));
+  // With the product in place the retry succeeds, and the coupon is no longer remembered.
+  db().Exec("INSERT INTO EST_PROD (CD_EMP, CD_PROD, DS_PROD, NR_SERV) VALUES "
+           "(1, 777, 'Reparo', '14.03');");
+  EXPECT_EQ(Convert(), "");
+  EXPECT_FALSE(FailedCoupons::Process().Contains(key));
+  EXPECT_EQ(db().Scalar("SELECT CD_CTR || '/' || RPS_GERADO FROM PDV_CUPOM_NAO_FISCAL_EST_RPS"),
+            "1000/1");
+}
+
 // None of the three coupons qualifies: one has type 1, one has no lines, and one already has a
 // link row. No log folder is created, so LogText returns "".
 TEST_F(RpsGenerationTest, NoPendingCouponWritesAndLogsNothing) {
@@ -442,6 +456,16 @@
   EXPECT_FALSE(memory.Contains(c));
 }
 
+TEST(FailedCouponsTest, ForgetDropsOneCouponAndKeepsTheOther) {
+  const CouponKey a{1, 1, 1}, b{1, 1, 2};
+  FailedCoupons memory;
+  memory.Remember(a);
+  memory.Remember(b);
+  memory.Forget(b);
+  // Index 1 needs both: a is still skipped and b is eligible again.
+  EXPECT_EQ(memory.Pick({a, b}), 1);
+}
+
 // Pick returns the index of the first candidate not remembered. When every candidate is
 // remembered, it clears the memory and returns 0. With no candidates it returns -1 and forgets
 // nothing; b stays remembered.
